The device loss test compares only the status at the end of each run and never looks at what the tracker says about the window being minimised, so the two could drift apart unnoticed. Check both. Also cover focus changes during a loss, and minimising while a render reset is still pending, up to recovery. These mixed sequences are where a recovery mistake would hide.

The loop builds a fresh `DeviceLossTracker` for each row, feeds it the steps and then makes one comparison, `tracker.Status()` against `c.expected`. The tracker also has a public `Minimized()` accessor, and this comparison says nothing about it. The tracker's header defines the device as lost while the window is minimised, so the two answers describe the same fact. A mistake that left the flag stale but still produced the right status would pass today.

I want the second check to apply to every row, so it belongs beside the existing `Status()` comparison. The alternative is an explicit boolean in each table row, but that would repeat what `expected` already says: the flag should be true exactly when the expected result is `GfxResult::DeviceLost`. Deriving it keeps the rows short and states the rule once. The comment at the top says that only the status is checked, so it has to change as well.

The existing row "render reset while minimised: lost first" shows the gain. Its steps are `Minimized` and then `RenderReset`, and its expected result is `DeviceLost`. At present it passes as soon as `Status()` returns `DeviceLost`. With the second comparison, `Minimized()` must also be true. For a run that ends in `DeviceNotReset` or `Ok`, the same expression demands false, so a flag that stays set after the window is restored is caught too.

That same row covers only one order of the two losses. The reverse order matters as well: `RenderReset` followed by `Minimized` must give `DeviceLost`, because the window is minimised even though a reset was already pending. Adding `Restored` must give `DeviceNotReset`, and a final reset must give `Ok`, since one successful reset makes the device work again. I give these three stages a row each, so a failure names the stage that broke through `SCOPED_TRACE`. The focus events need rows during a loss too. `Activate` on a minimised window must leave the device lost, and `Activate` after `Restored` must not replace the reset. A `Deactivate` and `Activate` pair with a render reset pending must leave `DeviceNotReset` in place. Focus events often arrive around minimising and restoring, so these are probably ordinary sequences in play.

I deliberately leave out two sequences whose results the header does not settle. One is a reset while minimised followed by a restore, because the header does not say whether that early reset counts once the window is back. The other is a `Restored` event with no earlier `Minimized`, which `Window.h` allows because maximising sends the same event. Expectations for either would be guesses about the implementation. The new expectations follow from the documented meaning of the events and of the reset. I have not run them, so the whole table still has to be run against the tracker.

@@ -1,6 +1,7 @@
 /*
  * Feeds each row of a table, a run of window events and resets, into a fresh DeviceLossTracker and
- * checks only the status it reports after the last step. The rows show that minimising reports
+ * checks, after the last step only, the status it reports and its minimised flag, which must be set
+ * exactly when the status is DeviceLost. The rows show that minimising reports
  * DeviceLost until the window is restored. Restoring, or a render reset, reports DeviceNotReset
  * until OnReset is called. A reset while still minimised leaves the device lost.
  */
@@ -56,6 +57,27 @@
     {"render reset while minimised: lost first",
      {Event(WindowEventType::Minimized), Event(WindowEventType::RenderReset)},
      GfxResult::DeviceLost},
+    {"focus gained while minimised: still lost",
+     {Event(WindowEventType::Minimized), Event(WindowEventType::Activate)},
+     GfxResult::DeviceLost},
+    {"focus gained after restoring does not replace the reset",
+     {Event(WindowEventType::Minimized), Event(WindowEventType::Restored), Event(WindowEventType::Activate)},
+     GfxResult::DeviceNotReset},
+    {"focus changes keep a render reset pending",
+     {Event(WindowEventType::RenderReset), Event(WindowEventType::Deactivate),
+      Event(WindowEventType::Activate)},
+     GfxResult::DeviceNotReset},
+    {"minimised with a render reset pending",
+     {Event(WindowEventType::RenderReset), Event(WindowEventType::Minimized)},
+     GfxResult::DeviceLost},
+    {"minimised with a render reset pending, then restored",
+     {Event(WindowEventType::RenderReset), Event(WindowEventType::Minimized),
+      Event(WindowEventType::Restored)},
+     GfxResult::DeviceNotReset},
+    {"one reset settles a render reset and a minimise",
+     {Event(WindowEventType::RenderReset), Event(WindowEventType::Minimized),
+      Event(WindowEventType::Restored), kReset},
+     GfxResult::Ok},
     {"minimised again after a reset",
      {Event(WindowEventType::RenderReset), kReset, Event(WindowEventType::Minimized)},
      GfxResult::DeviceLost},
@@ -75,6 +97,8 @@
             }
         }
         EXPECT_EQ(tracker.Status(), c.expected);
+        // The device is lost exactly while the window is minimised.
+        EXPECT_EQ(tracker.Minimized(), c.expected == GfxResult::DeviceLost);
     }
 }
 
